The CRC tests compare the library with a bit-by-bit reference, and that reference runs again over the whole prefix for every point at which the prefix is cut, although the cut cannot change its value. This keeps the tested data short. Make the cost of the reference linear in the data and keep the existing checks. Then use the cheaper reference for data of realistic length: many pieces with the value checked after each one, data that starts at unaligned addresses, and the seal of a file of several thousand bytes read in various steps.

The hot path of these tests is the reference CRC, not the library. SlowCrc takes a whole Buffer, runs eight bit steps for each byte and returns one value. IsTheSameInAnyPieces calls it inside the inner loop, in the ASSERT_EQ itself. There it runs once for every pair of size and first, so the slowest code in the test sits at the deepest point.

That work is redundant. The argument is some, which depends on size alone, while first only decides where the two calls of Add divide it. For a size of 67 there are 68 values of first, so the reference walks the same 67 bytes 68 times, which is 4556 byte steps for a single number. Summed over all sizes from 0 to 67, it makes 104788 byte steps, each with eight bit steps.

At 67 bytes this is still cheap in absolute terms, and I don't want to pretend otherwise. The trouble is how it grows: the cost rises with the cube of the length, so nobody can raise the length much. The library's Crc32 matters most on long images, and probably processes several bytes at a time there. A reference that is affordable only for short data leaves exactly that use thinly tested.

The smallest fix would be to move the call out to the loop over size. That removes the repetition for each cut, but still starts again at byte 0 for every prefix, so it stays quadratic. The register of a CRC after n bytes is all that is needed to go on to byte n + 1. One pass can therefore yield the value of every prefix, provided that the inverted register is noted after each byte.

So I let the reference return a vector with one entry more than there are bytes, where entry n is the CRC of the first n bytes. The polynomial, the starting value and the bit loop stay as they are, because the worth of this function is that it is plainly the standard's definition. I considered a small class with its own Add, but a table is easier to use when a test visits the same lengths several times, as all the piecewise tests do.

Entry 0 needs care, since it must exist before any byte is read. The register starts as 0xFFFFFFFF, and its inversion is 0, which is what the present function returns for an empty Buffer. Pushing that value before the loop keeps a size of 0 valid as an index. The last entry is the CRC of all bytes, so back() gives what the old function gave for a whole buffer.

In IsTheSameInAnyPieces the table is built once, and the assertion reads expected[size]. For a size of 67 and a first of 20, the present line computes the CRC of all 67 bytes again, whereas the new one looks up expected[67], which holds the same number. The reference now makes 67 byte steps for the whole test instead of 104788. The same pairs of size and first are compared, with the same failure message.

I keep the copy into some, although a span over the first size bytes would save it. The copy happens once per size, not once per cut, so it costs little. It also has a use: its storage holds just the prefix, so a memory checker has a better chance to notice if Add reads beyond its span. Trading that for 68 small copies would weaken the test for no real gain.

With the table in place, a longer test becomes cheap. I take 20011 bytes, split them into pieces of one size at a time, and compare after every piece, since value() is documented as the CRC of all bytes so far. With pieces of one byte, a reference that starts over for each comparison would need 200230066 byte steps; the table needs 20011. The sizes lie around 8 and go up to the whole length, and most of them leave a shorter last piece, which std::min cuts at the end.

The other property worth pinning is the address at which the data starts. A loop that reads words has to cope with a start that is not aligned, and a mistake there would show only for some offsets. I place the same 300 bytes behind 0 to 15 filler bytes and check every length from 0 to 300 at each offset. All sixteen rounds share one table, because the filler lies outside the span and must not influence the result.

The seal uses the same CRC, so the reference should check it too. In IsTenBytesOfTheHeader, kCrc goes into SealBytes as a constant. Comparing it with the reference over kUnsealed ties that constant to the definition of the CRC. This works without preparation, because the ten seal bytes of kUnsealed are 0, and the header of the seal says that a file's CRC is taken with those bytes as 0.

For a long file I use 5003 random bytes and set the ten bytes at kSealOffset to 0 before taking the reference. Skipping this would give the wrong expectation, since random bytes there would enter the reference but not the library's CRC. While they are 0, the file has no seal, yet found must already equal the reference. After Seal, both stored and found must equal it for every step size.

The steps include sizes below, at and above the length of the seal, so that a read can stop inside it or pass it at once. A step of 5003 calls ReadTo only with offset 0 and leaves everything to Finish. Finally I flip one bit in the last byte. A CRC always detects a single changed bit, so the state must become kWrong, while stored must keep the old value. That guards against a reader that loses the tail of a long file.

No test measures time, because such a limit would depend on the machine and fail at random. The saving follows from the structure: one pass per data set, then lookups. The new data comes from tvb_data::Random with fixed seeds, so every run sees the same bytes and a failure can be repeated. std::min and std::fill_n need the algorithm header, and I include vector directly because the reference now returns one.

@@ -3,7 +3,9 @@
 // The seal: its bytes, and what it says of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tvb/checker.h"
 #include "tvb/seal.h"
@@ -30,18 +32,23 @@
   return crc.value();
 }
 
-// Bit by bit, as the standard has it.
-uint32_t SlowCrc(const Buffer &bytes) {
+// Bit by bit, as the standard has it. Element n is the CRC of the first n bytes, from none to all
+// of them, so one pass serves every prefix.
+std::vector<uint32_t> SlowCrcs(tvb::Bytes bytes) {
   // The reflected CRC-32 with polynomial 0xEDB88320: the register starts all ones, and the result
   // is inverted.
   uint32_t crc = 0xFFFFFFFF;
+  std::vector<uint32_t> crcs;
+  crcs.reserve(bytes.size() + 1);
+  crcs.push_back(~crc);
   for (uint8_t byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) {
       crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
     }
-  }
-  return ~crc;
+    crcs.push_back(~crc);
+  }
+  return crcs;
 }
 
 TEST(TvbCrc, HasTheValuesOfTheStandard) {
@@ -54,7 +61,8 @@
 
 TEST(TvbCrc, IsTheSameInAnyPieces) {
   const Buffer bytes = tvb_data::Random(67, 1);
-  // Every prefix of 67 bytes, cut at every point, must give the same value as SlowCrc over the
+  const std::vector<uint32_t> expected = SlowCrcs(bytes);
+  // Every prefix of 67 bytes, cut at every point, must give the value that SlowCrcs has for the
   // whole prefix.
   for (size_t size = 0; size <= bytes.size(); ++size) {
     const Buffer some(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
@@ -62,7 +70,36 @@
       tvb::Crc32 crc;
       crc.Add(tvb::Bytes(some).first(first));
       crc.Add(tvb::Bytes(some).subspan(first));
-      ASSERT_EQ(crc.value(), SlowCrc(some)) << first << " of " << size << " bytes";
+      ASSERT_EQ(crc.value(), expected[size]) << first << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST(TvbCrc, IsRightAfterEachOfManyPieces) {
+  const Buffer bytes = tvb_data::Random(20011, 3);
+  const std::vector<uint32_t> expected = SlowCrcs(bytes);
+  for (size_t piece : {1, 3, 7, 8, 9, 31, 64, 4096, 20011}) {
+    tvb::Crc32 crc;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The last piece is shorter where the size does not divide the length.
+      const size_t end = std::min(at + piece, bytes.size());
+      crc.Add(tvb::Bytes(bytes).subspan(at, end - at));
+      ASSERT_EQ(crc.value(), expected[end]) << end << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TvbCrc, IsTheSameFromAnyAddress) {
+  const Buffer bytes = tvb_data::Random(300, 2);
+  const std::vector<uint32_t> expected = SlowCrcs(bytes);
+  for (size_t shift = 0; shift < 16; ++shift) {
+    // The bytes in front only move the data; they are not part of what is added.
+    Buffer moved(shift, 0xEE);
+    tvb::Append(moved, bytes);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      tvb::Crc32 crc;
+      crc.Add(tvb::Bytes(moved).subspan(shift, size));
+      ASSERT_EQ(crc.value(), expected[size]) << size << " bytes, moved by " << shift;
     }
   }
 }
@@ -75,6 +112,8 @@
   EXPECT_EQ(file, kSealed);
   tvb::Unseal(file);
   EXPECT_EQ(file, kUnsealed);
+  // The seal bytes of kUnsealed are 0, as they count in the CRC of a seal.
+  EXPECT_EQ(SlowCrcs(kUnsealed).back(), kCrc);
   const auto seal = tvb::SealBytes(kCrc);
   // SealBytes gives exactly the ten bytes that Seal writes at offset 1.
   EXPECT_EQ(Buffer(seal.begin(), seal.end()), Buffer(kSealed.begin() + 1, kSealed.begin() + 11));
@@ -183,6 +222,36 @@
   }
 }
 
+TEST(TvbSeal, OfALongFileIsTheSameInAnySteps) {
+  Buffer file = tvb_data::Random(5003, 4);
+  // The seal's own bytes count as 0 in its CRC, so the reference is taken while they are 0.
+  std::fill_n(file.begin() + tvb::kSealOffset, tvb::kSealSize, uint8_t{0});
+  const uint32_t expected = SlowCrcs(file).back();
+  const tvb::SealView none = tvb::SealOf(file);
+  EXPECT_EQ(none.state, SealState::kNone);
+  EXPECT_EQ(none.found, expected);
+
+  tvb::Seal(file);
+  // Small steps stop inside the seal, large ones pass it at once; the largest leaves the whole
+  // file to Finish().
+  for (uint64_t step : {1, 3, 7, 8, 10, 11, 64, 1000, 5003}) {
+    tvb::SealReader reader(file);
+    for (uint64_t offset = 0; offset < file.size(); offset += step) {
+      reader.ReadTo(offset);
+    }
+    const tvb::SealView seal = reader.Finish();
+    EXPECT_EQ(seal.state, SealState::kRight) << "steps of " << step;
+    EXPECT_EQ(seal.stored, expected) << "steps of " << step;
+    EXPECT_EQ(seal.found, expected) << "steps of " << step;
+  }
+
+  // One bit in the last byte is enough to make the seal wrong.
+  file.back() ^= 1;
+  const tvb::SealView wrong = tvb::SealOf(file);
+  EXPECT_EQ(wrong.state, SealState::kWrong);
+  EXPECT_EQ(wrong.stored, expected);
+}
+
 TEST(TvbSeal, WrongIsAFindingOfTheCheck) {
   const auto check = [](const Buffer &file, std::vector<tvb::Finding> &findings) {
     return tvb::CheckImage(
